A test can press the mouse, move it and release it, but the moves in between tell the window that no button is held. A real mouse reports the left button throughout a drag, so a drag in a test is not what a user produces. Moves and wheel turns sent to a window between its press and the release should report the left button as held. A complete click and a tooltip hover should still begin with the button up, and a press left unreleased must not affect other windows or later tests.

The helpers promise to drive a window as a user would, and for a drag they do not. `MoveMouse` always hands `SendMouse` two `Qt::NoButton` values, one for the button that changed and one for the buttons held. The first is right, because no button changes on a move. The second is wrong once `PressMouse` has run, since Qt fills `buttons()` with whatever is down at that moment.

Take a drag that presses at {100, 20}, moves to {60, 50} and releases there. Under the present lines the three events report `Qt::LeftButton`, `Qt::NoButton` and `Qt::NoButton` as held. The window is told that the button is down, then that it is up without a release, and then that it is released. With the change the sequence reads `Qt::LeftButton`, `Qt::LeftButton`, `Qt::NoButton`, which is what a real mouse gives.

This matters because a handler may legitimately look at `buttons()` to tell a drag from a hover. Qt does so too: a widget without mouse tracking receives moves only while a button is held. The frame window tests already send a move and a release at different points, which looks like exactly this kind of drag. If those tests pass today, the handler they reach probably tracks the press by itself, and a truthful flag should not disturb it.

The cause is that nothing remembers the press. Each helper is a separate call and spells out the held buttons by hand, so `MoveMouse` has no way to know what came before it. I could give it a buttons parameter, but then each test would have to repeat what its previous line already said, and the declaration that callers include would have to change as well. Remembering the press keeps the signatures as they are and makes existing drags correct without touching a test.

So I keep a small `HeldButton` object beside `SendMouse`. `Press` stores the widget, `Lift` clears it, and `On` answers which buttons an event on a given widget reports. `SendMouse` then loses its `buttons` parameter, because the event type and the stored press determine the value. For a press and a release the result is the same as the values passed by hand today, so only the move gets a different answer, and only while the button is down.

The state outlives a single call, so leaking is the main danger. A test may well press a button just to look at its pushed state and never release it. I therefore store the widget in a `QPointer`, which becomes null when the widget is destroyed, and a later widget that happens to get the same address is not mistaken for the old one. `On` also compares the widget, so a second window that is alive at the same time sees no button from a press made on the first. A plain boolean would fail in both of these cases.

The order inside `SendMouse` needs care. `QApplication::sendEvent` is synchronous, and a release handler may open a modal window whose own clicks are sent before the outer call returns. If the state were updated after sending, the outer release would run late and could wipe out a press made in the meantime. Updating it before the event goes out means that nested calls start from the right state. A nested press simply replaces the stored widget, and its release clears it, which matches a user who has one left button.

A window can also disappear between press and release. `SendMouse` returns early when `GetWidget()` gives null, and I want the release to count even then. For that reason the state is updated above the null check. A press on a window without a widget stores null, and `On` treats that as nothing held. A release sent to a different window lifts the button too, again because there is only one.

`ClickAt` starts with a move whose purpose is to hover the control before pressing it. If an earlier press on the same window was never released, that move would now look like a drag, whereas today it reports no button. A click begins with the button up, so `ClickAt` lifts it first, and its three events stay what they are now. The lift sends no event, so the window is not given a release that the test never asked for.

`HoverToolTip` also begins with `MoveMouse`, and the same reasoning applies: a tip belongs to a pointer that rests with no button down. It lifts the button as well, which means that a test that presses, asks for a tip and then moves gets a plain move at the end. `HoverControl` is different. It is simply a move to a control's centre, and moving onto another control with the button down is a sensible thing to test, so there the held button should show through.

The wheel has the same gap, because `Wheel` passes `Qt::NoButton` whatever came before. Scrolling during a drag is something a user can do, and `QWheelEvent` has a field for the held buttons. With a press outstanding on the window, `Wheel` with a delta of 240 reports `Qt::NoButton` now and `Qt::LeftButton` afterwards. Without a press it still reports none, and the angle and the position stay the same.

A test of this should install an event filter on the widget and record `buttons()` for a press, a move and a release, expecting left, left and none. It should then check that a move after the release reports none, that a move on a second window during the press reports none, and that a `ClickAt` after an unreleased press starts with a move that reports none. A wheel turn during the press deserves a check as well. The comment at the top of the file should mention the held button, since a reader who writes a drag needs to know that the helpers remember it.

@@ -2,8 +2,10 @@
  * Drives toolkit windows from tests as a user would, by building Qt input events and sending them
  * straight to a window's widget. Sending is synchronous, so the handlers have run when a helper
  * returns, and a test can check the result on its next line. Points are in the window's own
- * coordinates, the same as a control's GetPos. The remaining helpers run the event loop for work
- * that is queued, clear state that would leak into the next test, and compare colours.
+ * coordinates, the same as a control's GetPos. The left button stays down from PressMouse to
+ * ReleaseMouse, so moves and wheel turns sent to the window in between report it as held, as in
+ * a real drag. The remaining helpers run the event loop for work that is queued, clear state that
+ * would leak into the next test, and compare colours.
  */
 #include "tests/toolkit/support/toolkit_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTimer>
@@ -27,14 +30,41 @@
 namespace quillon::testing {
 namespace {
 
-// button is the one that changed and buttons are those held after the event, so a release passes
-// LeftButton and then none. A window whose widget is gone is skipped.
-void SendMouse(CWindowWnd& window, QEvent::Type type, UiPoint point, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+// The left button as the helpers leave it between calls. There is one button for all windows, so
+// a release on any of them lifts it. The widget is watched, not owned: a press that is never
+// released ends when its widget is destroyed and does not leak into the next test.
+class HeldButton {
+public:
+    void Press(QWidget* widget) { m_widget = widget; }
+
+    // Sends no event; the window is not told.
+    void Lift() { m_widget.clear(); }
+
+    // The buttons that an event on widget reports as held. Only the widget that was pressed is
+    // in a drag, so any other one gets none.
+    Qt::MouseButtons On(const QWidget* widget) const {
+        if (m_widget && m_widget.data() == widget) return Qt::LeftButton;
+        return Qt::NoButton;
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+HeldButton g_heldButton;
+
+// button is the one that changed. The buttons held after the event come from g_heldButton, so a
+// press reports LeftButton, a release none, and a move whatever the calls before it left down.
+// A window whose widget is gone is skipped, but a release still lifts the button.
+void SendMouse(CWindowWnd& window, QEvent::Type type, UiPoint point, Qt::MouseButton button) {
     QWidget* widget = window.GetWidget();
+    // Updated before sending, because a handler may open a modal window, and the clicks in that
+    // window are sent before this call returns.
+    if (type == QEvent::MouseButtonPress) g_heldButton.Press(widget);
+    if (type == QEvent::MouseButtonRelease) g_heldButton.Lift();
     if (!widget) return;
     const QPointF local(point.x, point.y);
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, widget->mapToGlobal(local), button, g_heldButton.On(widget), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -54,21 +84,24 @@
     return {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
 }
 
+// A hover, or a step of a drag when the window was pressed and the button is still down.
 void MoveMouse(CWindowWnd& window, UiPoint point) {
-    SendMouse(window, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+    SendMouse(window, QEvent::MouseMove, point, Qt::NoButton);
 }
 
 void PressMouse(CWindowWnd& window, UiPoint point) {
-    SendMouse(window, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonPress, point, Qt::LeftButton);
 }
 
 void ReleaseMouse(CWindowWnd& window, UiPoint point) {
-    SendMouse(window, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    SendMouse(window, QEvent::MouseButtonRelease, point, Qt::LeftButton);
 }
 
 // The move comes first so that the control under the point is hovered before it is pressed, as
-// with a real mouse.
+// with a real mouse. A click starts with the button up, so an earlier press that was never
+// released does not turn that move into a drag.
 void ClickAt(CWindowWnd& window, UiPoint point) {
+    g_heldButton.Lift();
     MoveMouse(window, point);
     PressMouse(window, point);
     ReleaseMouse(window, point);
@@ -84,8 +117,9 @@
     const QPointF local(point.x, point.y);
     // The empty first QPoint is the pixel delta; delta goes in as the angle, in eighths of a
     // degree, where 120 is one notch of a common wheel.
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // A wheel turned during a drag reports the held button as well.
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), g_heldButton.On(widget),
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -103,6 +137,8 @@
 
 // Returns the tip as the user reads it: "<b>x</b>" comes back as "x".
 QString HoverToolTip(CWindowWnd& window, UiPoint point) {
+    // A tip belongs to a pointer at rest with no button down, so the move must not be a drag.
+    g_heldButton.Lift();
     MoveMouse(window, point);
     QWidget* widget = window.GetWidget();
     const QPoint local(point.x, point.y);
